GameCommand::Run spells out the same refusal twice: for bad words and for a bad --window size it prints a reason, then the usage, and returns BAD_WORDS. The first refusal also picks its reason inside the print call. Give this refusal one form, and keep reading the host's options apart from running the game, so the cases cannot drift apart. Messages, their order and exit codes stay the same.

Run begins by filling HostOptions from the command line, and two blocks there can refuse the words. Each one calls std::fprintf with a reason and USAGE on separate lines, then returns ExitCode::BAD_WORDS. The first block covers two different mistakes, a parse error and a stray positional word, so it tests for both and then calls cl.Ok() again inside the fprintf arguments to find out which one it has. A reader has to work through that conditional to see that the parse error wins. Anyone adding another check would have to copy the print and the return once more.

I want one small function that takes the reason, prints it with the usage and returns BAD_WORDS. With that in place, the combined condition splits naturally into two plain checks, each with its own reason. I also move the whole step, from options.headless to the --window check, into a function that fills the options and returns an exit code. Run already handles session.Open this way, with a code compared against ExitCode::OK, so the same shape fits here. Sharing only the print would remove the duplication, but the option rules would still sit in the middle of Run. Throwing an exception would bring in a second error style beside the exit codes.

The order must not move. The three option assignments come before the word checks today, and I keep them there, because StreamingThreshold::FromEnvironment or WindowOptions::ForGame might write a log line of its own. The fullscreen flag must also reach options.window before ParseSize changes the size, since ForGame replaces the whole window value. Both refusals still happen before the DataFolderSession is opened, so refused words never touch the player's folder.

Take `song.mp3` as the only argument. Today cl.Ok() is true and Positional() is not empty, so the conditional picks "no file here: pick songs in the menu", the usage follows and the result is BAD_WORDS. Afterwards the first check passes, the second one refuses with the same text, and the code is the same. With `--window 100x100`, ParseSize returns false because 100 is below the minimum side of 160. The output is "--window needs WIDTHxHEIGHT between 160 and 8192, not '100x100'" and then the usage, both before and after. When an unknown option and a stray word come together, cl.Error() is reported in both versions, because the parse error is checked first.

The %s for the window value becomes string concatenation, which gives the same bytes for any word that comes from a command line. The reason is still passed as an argument and not as the format, so a percent sign in the player's text prints as it is. A test should pin down stderr and the exit code for three inputs: an unknown option, a stray word and a bad window size. A fourth case with both an unknown option and a stray word would fix which reason wins.

@@ -82,6 +82,26 @@
     std::vector<float> scanIntervalsMs_;
 };
 
+// Words the command cannot take: the reason on stderr, then the usage.
+int RefuseWords(const std::string& reason) {
+    std::fprintf(stderr, "%s\n%s\n", reason.c_str(), USAGE);
+    return ExitCode::BAD_WORDS;
+}
+
+// Fills in what the words ask of the host. Returns ExitCode::OK, or the command's exit code
+// once the words have been refused.
+int ReadHostOptions(const CommandLine& cl, platform::host::HostOptions& options) {
+    options.headless = false;
+    options.streamAfterSeconds = StreamingThreshold::FromEnvironment();
+    options.window = WindowOptions::ForGame(cl.Has("fullscreen"));
+    if (!cl.Ok()) return RefuseWords(cl.Error());
+    if (!cl.Positional().empty()) return RefuseWords("no file here: pick songs in the menu");
+    if (auto w = cl.Value("window"); w && !WindowOptions::ParseSize(*w, options.window)) {
+        return RefuseWords("--window needs WIDTHxHEIGHT between 160 and 8192, not '" + *w + "'");
+    }
+    return ExitCode::OK;
+}
+
 bool HasDisplay() {
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"}) {
         const char* value = std::getenv(name);
@@ -97,16 +117,8 @@
 int GameCommand::Run(const std::vector<std::string>& args) {
     CommandLine cl(args, {"data", "window", "music"}, {"fullscreen", "touch", "stats"});
     platform::host::HostOptions options;
-    options.headless = false;
-    options.streamAfterSeconds = StreamingThreshold::FromEnvironment();
-    options.window = WindowOptions::ForGame(cl.Has("fullscreen"));
-    if (!cl.Ok() || !cl.Positional().empty()) {
-        std::fprintf(stderr, "%s\n%s\n", cl.Ok() ? "no file here: pick songs in the menu" : cl.Error().c_str(), USAGE);
-        return ExitCode::BAD_WORDS;
-    }
-    if (auto w = cl.Value("window"); w && !WindowOptions::ParseSize(*w, options.window)) {
-        std::fprintf(stderr, "--window needs WIDTHxHEIGHT between 160 and 8192, not '%s'\n%s\n", w->c_str(), USAGE);
-        return ExitCode::BAD_WORDS;
+    if (const int code = ReadHostOptions(cl, options); code != ExitCode::OK) {
+        return code;
     }
     // The player's game keeps its records in the player's own folder, and only one copy runs on it.
     DataFolderSession session;
